The check that `handle()` runs under the handle lock and `draw()` under the draw lock rests on undefined behaviour: inside those callbacks, the thread that holds a `std::mutex` calls `try_lock()` on it. The standard does not define the answer. The check also keeps just the latest result for each callback, so a wrongly locked call followed by a correct one goes unnoticed, and a draw made while the host is shown can stand in for the one the test requests. We want a well-defined lock check that covers every recorded call and confirms that the requested tick and draw happened.

The lock test depends on `held()`, which calls `try_lock()` on a `std::mutex` and treats a refusal as proof that somebody holds it. `RecordingView` calls it from inside `handle()` and `draw()`. The view takes the handle lock around `handle` and the draw lock around `draw`, on the thread that makes the call, so in the case that matters most the caller of `try_lock()` is the owner of the mutex.

The standard rules that out. For `std::mutex`, calling `try_lock()` from the thread that already owns it is undefined behaviour, not a guaranteed `false`. The comment above `held()` argues that the holder cannot take the lock because it is not recursive, but that reasoning only excludes a second successful acquisition and promises nothing about the result. Common implementations probably return `false` here, which would explain why the check appears to work. A checking library or a sanitizer would be entitled to object.

The second weakness is in how the answers are kept. The four flags are overwritten on each callback, so the test judges only the most recent `handle()` and the most recent `draw()`. Suppose `draw()` runs twice, first without the draw lock and then with it, and the handle lock is free both times. Under the present lines `drawHeldDrawLock` goes to false and then to true, and the test passes. If each call keeps its own entry, the draw lock results are false and true, and the first entry fails the expectation.

The flags start as the opposite of what is expected, so that a callback that never ran cannot pass for a correct one. That protection ends with the first callback, and the view is already shown in a host before the test calls `timerFired()` and `grabFramebuffer()`. If showing it causes one draw and `grabFramebuffer()` then causes none, `draws` is 1, `ASSERT_GT(view->draws, 0)` holds, and the flags describe the earlier draw. With a count taken just before the calls, the comparison is 1 against 1 and `ASSERT_GT` fails, as it should. The same applies to ticks, because the view's own timer runs from construction and may fire while the host is being shown.

For the probe itself, the remedy is to ask from a thread that cannot own either lock. A short-lived `std::thread` calls `held()` on both mutexes and is joined before the result is read. The join makes reading the result safe, and since `try_lock()` never blocks, the probe cannot deadlock even though the calling thread waits while holding a lock. When the worker does acquire a free lock, `held()` releases it at once, so both locks are as they were when the callback continues.

I considered `std::recursive_mutex`, but that would change the view and defeat the question, since the owner could then always take the lock. Tracking ownership inside the view would also push a test concern into the engine. `held()` itself can stay as it is, provided its comment says that a thread which may own the lock must not call it. Probing both locks in one worker needs one thread per callback instead of two. At the timer's 50 ticks per second that cost should not matter to these tests.

The worker touches only the two mutexes and the local result. It makes no OpenGL calls, so the context that is current on the calling thread inside `draw()` is unaffected, and the viewport is still read there after the probe. One limit remains: the standard lets `try_lock()` fail spuriously, which would make a free lock look held. That could produce a false failure of an expectation that a lock is free, or a false pass of one that it is held, but mainstream implementations probably never do it, so I do not add a retry loop.

For the recording, I replace the flags with two vectors that get one entry per call. An empty vector says plainly that nothing ran, so the trick with the opposite starting values is no longer needed, and its comment has to go with it. The sizes also serve as the call counts, which keeps the lock test from mixing two kinds of bookkeeping.

The test should pin down three things. The calls to `timerFired()` and `grabFramebuffer()` must each add at least one entry. I use "greater than" and not "exactly one more", because an extra tick or repaint would be harmless. Each entry from `handle()` must show the handle lock held and the draw lock free, and each entry from `draw()` the reverse, including the entries gathered while the host was being shown.

Finally, I probe once more after both calls have returned and expect both locks to be free. This confirms that the view releases them, and it also serves as a control for the probe: the same function must answer "held" inside a callback and "free" outside one, so a probe that always gave one answer could not pass. The probe is called from the test's thread with no event loop in between, so no tick of the view's timer can interfere.

@@ -14,18 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using GlTestScene::ManualClock;
 
-// Whether someone holds the lock (these locks are not recursive: the holder itself cannot take it).
+// Whether someone holds the lock. A thread that may hold it itself must not ask: try_lock() by the
+// owner of a std::mutex is undefined behaviour.
 bool held(std::mutex &lock)
 {
     if (!lock.try_lock())
         return true;
     lock.unlock();
     return false;
+}
+
+// Which of a view's two locks someone holds.
+struct HeldLocks {
+    bool handle = false;
+    bool draw = false;
+};
+
+// Asks from a thread of its own, because handle() and draw() run on the thread that holds a lock.
+HeldLocks heldLocks(GLEngineView &view)
+{
+    HeldLocks locks;
+    std::thread([&] { locks = {held(view.handleLock()), held(view.drawLock())}; }).join();
+    return locks;
 }
 
 // Notes what each tick and each redraw receives, and which locks are held during it. The tests
@@ -42,14 +59,12 @@
     void handle(float seconds) override
     {
         elapsed.push_back(seconds);
-        handleHeldHandleLock = held(handleLock());
-        handleHeldDrawLock = held(drawLock());
+        locksInHandle.push_back(heldLocks(*this));
     }
     void draw() override
     {
         ++draws;
-        drawHeldDrawLock = held(drawLock());
-        drawHeldHandleLock = held(handleLock());
+        locksInDraw.push_back(heldLocks(*this));
         // Read inside draw(), where the view's context is current.
         glGetIntegerv(GL_VIEWPORT, viewport.data());
     }
@@ -61,10 +76,10 @@
     std::vector<float> elapsed;
     bool tickWhenHidden = true;
     int draws = 0;
-    // These flags start as the opposite of what the lock test expects, so a callback that was not
-    // run cannot pass for a correct one.
-    bool handleHeldHandleLock = false, handleHeldDrawLock = true;
-    bool drawHeldDrawLock = false, drawHeldHandleLock = true;
+    // The locks held during each handle() and each draw(), one entry per call, so that no call
+    // hides an earlier one and a callback that was not run leaves no entry.
+    std::vector<HeldLocks> locksInHandle;
+    std::vector<HeldLocks> locksInDraw;
     std::array<GLint, 4> viewport{};
 };
 
@@ -199,14 +214,27 @@
 {
     auto *view = new RecordingView;
     const auto host = GlTestScene::showInHost(view, {200, 150});
-    view->timerFired();
-    // Draws at once, so the flags set by draw() can be read without waiting for a repaint.
+    // The view may have ticked and drawn while the host was being shown; the counts tell those
+    // calls from the ones made here.
+    const std::size_t ticksBefore = view->locksInHandle.size();
+    const std::size_t drawsBefore = view->locksInDraw.size();
+    view->timerFired();
+    // Draws at once, so what draw() noted can be read without waiting for a repaint.
     view->grabFramebuffer();
-    ASSERT_GT(view->draws, 0);
-    EXPECT_TRUE(view->handleHeldHandleLock);
-    EXPECT_FALSE(view->handleHeldDrawLock);
-    EXPECT_TRUE(view->drawHeldDrawLock);
-    EXPECT_FALSE(view->drawHeldHandleLock);
+    ASSERT_GT(view->locksInHandle.size(), ticksBefore);
+    ASSERT_GT(view->locksInDraw.size(), drawsBefore);
+    for (const HeldLocks &locks : view->locksInHandle) {
+        EXPECT_TRUE(locks.handle);
+        EXPECT_FALSE(locks.draw);
+    }
+    for (const HeldLocks &locks : view->locksInDraw) {
+        EXPECT_TRUE(locks.draw);
+        EXPECT_FALSE(locks.handle);
+    }
+    // Outside the callbacks both locks are free again.
+    const HeldLocks afterwards = heldLocks(*view);
+    EXPECT_FALSE(afterwards.handle);
+    EXPECT_FALSE(afterwards.draw);
 }
 
 TEST(GlView, TheViewportFollowsTheViewsSize)
